The tests cover a close that arrives while a press is showing a notice only when the user then chooses to save. The other two answers to that question, not saving and cancelling, go untested there, although a mistake in either could overwrite a design or lose the window. Please cover both. Not saving should close the window and leave the file untouched. Cancelling should keep the window, the finished result and the file, and a later close should still work. The temporary design files should also be removed when a check fails part-way, and the simulated close should come just once per test.

The existing close test saves the sheet, types 80 into Text26, and lets the press raise the cement to its minimum, which shows a notice. While that notice is open, the scripted step posts WM_CLOSE and pumps the queue. The boxes are answered with IDOK and then IDYES, and the test checks that the window is gone and that the file holds 260 for Text11. That is a good check of one path, and it is the only path checked for a close that had to wait.

The question asked before unsaved changes are lost has three answers: IDYES, IDNO and IDCANCEL. The two untested ones are where a held-back close could most easily go wrong. If the window saved before it asked, IDYES would look perfectly correct, while IDNO would silently overwrite the design. If the window remembered the waiting close and ignored IDCANCEL, the IDYES test would not notice either, because there the window is meant to disappear.

For IDNO, I want to compare the whole file before and after, rather than search it for a single field. The test reads the bytes right after SaveDesignAs, runs the press with the close inside it, and expects the window to be gone and the bytes to be identical. A search for the absence of 260 would miss a partial write or a save of the typed 80, whereas equality catches both without relying on the layout of the format. The first read is also asserted to be non-empty, so that two failed reads cannot count as a match.

For IDCANCEL, more has to hold. The window must still exist, Text11 must read 260 because the press has finished, IsModified must be true because the sheet now differs from its file, and the file must be unchanged. After that I post an ordinary WM_CLOSE, answer IDNO, and expect the window to go and a third box to be on record. This last part shows that the cancelled close leaves no state behind that blocks the next one.

All three cases share the same awkward setup: type 80, queue two answers, install the step, press, and pump. Copying it twice would bury the differences that matter, so I put it in the fixture as CloseDuringANotice, which takes the answer to the question. A parameterised test is the obvious alternative, but the expectations differ in kind from one answer to the next. It would need a branch on the answer in its body, and three short tests with their own names say more when one of them fails.

The helper also checks its own premise. It clears the recorded boxes before the press and afterwards requires exactly two: the notice, and then a box with kSavePromptStyle. Clearing first matters because only the boxes of this press should count. If the notice never mentions 260, the step never posts its close, only one box is on record, and the assertion stops the test at the cause. The tests call the helper through ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a function otherwise returns only from that function.

The scripted step itself has a weakness. ScriptedBoxes runs while_open for any box whose text contains 260, and it does so as often as such a box appears. The temporary file name contains the process identifier, and the save question probably names the file. With process identifier 12604 the name is mixora-frame-12604.mixora, which contains 260. Under the present condition the step would then run a second time during the question, posting another WM_CLOSE and pumping while the answer is still pending.

I make the step run once, by taking it out of while_open with std::exchange before calling it. The fixture's own RecordingBoxes treats while_shown in the same way, so the two behave alike. With the same identifier, 12604, the notice still triggers the step, while the question finds while_open empty and simply returns its answer. Matching on the full wording of the notice would also work, but it would tie the test to a text that it does not otherwise care about.

The file handling needs attention too, because there will now be four tests that save. Today the close test and the clearing test each build a path from the temporary directory and the process identifier, and each removes the file near the end of its body. When an ASSERT fails earlier, the body returns and the file stays behind. Two more tests with the same pattern would double the places where that can happen.

So the fixture takes over both halves. UseTemporaryFile sets dialogs.path from a short name, and TearDown removes whatever that path leads to. TearDown runs after a fatal failure in the body as well, and I remove the file only after the base TearDown has destroyed the window, so nothing can write it again afterwards. A test that never sets a path is skipped by the check for an empty one. A file that cannot be removed still throws, so it still fails the test, as it does now.

The clearing test only changes where its path comes from and who removes the file. It keeps its checks, its IDNO answer and its window.reset. The close test for IDYES keeps its checks as well: the close waits while the press runs, the window goes at the end, and the file holds 260 for Text11. In addition it gains the checks on the number and kind of boxes that the helper makes.

I rely on two things in the program that the IDYES case already suggests but does not prove: that IDNO writes nothing, and that IDCANCEL simply abandons the close. Both follow from what the question's buttons mean, 不保存 and 取消, so a failure in either test would point to a real fault rather than to an overly strict expectation. Nothing outside the tests has to change for this, and the opening comment only needs to say that the answer to the question is honoured once the press is over.

@@ -1,5 +1,5 @@
 // The window around the sheet: a fault inside a command is said and survived, and a close that
-// comes while a press is showing a notice waits for the press.
+// comes while a press is showing a notice waits for the press, then does as its question is answered.
 #include "callback_guard.h"
 #include "design_window_fixture.h"
 #include "menu_ids.h"
@@ -18,11 +18,12 @@
   public:
     int Show(HWND owner, std::wstring_view text, std::wstring_view title, UINT style) override {
         if (title == L"关于 Mixora") throw std::runtime_error("about box failed");
-        if (while_open && text.find(L"260") != std::wstring_view::npos) while_open();
+        if (while_open && text.find(L"260") != std::wstring_view::npos)
+            std::exchange(while_open, nullptr)();
         return recorded.Show(owner, text, title, style);
     }
     RecordingBoxes recorded;
-    std::function<void()> while_open;
+    std::function<void()> while_open; // run once, during the next box that says 260
 };
 
 class FrameTest : public DesignWindowTest {
@@ -39,6 +40,7 @@
         DesignWindowTest::TearDown();
         base::SetInternalErrorReporter(nullptr);
         RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
+        if (!dialogs.path.empty()) std::filesystem::remove(dialogs.path);
     }
     struct SaveHere final : FileDialogs {
         std::optional<std::wstring> ChooseOpen(HWND) override { return std::nullopt; }
@@ -48,6 +50,31 @@
         }
         std::wstring path;
     };
+    // Has the save dialog choose a file of this test's own, which TearDown removes.
+    void UseTemporaryFile(const std::string& name) {
+        const std::string file = "mixora-" + name + "-" + std::to_string(GetCurrentProcessId());
+        dialogs.path = (std::filesystem::temp_directory_path() / (file + ".mixora")).wstring();
+    }
+    std::string SavedBytes() const {
+        std::ifstream saved(std::filesystem::path(dialogs.path), std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(saved), {}};
+    }
+    // A press that shows a notice, with a close coming while the notice is open; the question
+    // about the unsaved changes gets `answer`.
+    void CloseDuringANotice(int answer) {
+        Type(Text26, L"80"); // the press raises the cement to its minimum, with a notice
+        scripted.recorded.shown.clear();
+        scripted.recorded.answers = {IDOK, answer}; // the notice, then the question
+        scripted.while_open = [this] {
+            PostMessageW(window->hwnd(), WM_CLOSE, 0, 0);
+            Pump();
+            EXPECT_TRUE(IsWindow(window->hwnd())) << "closed while the press was running";
+        };
+        PressCalculate();
+        Pump();
+        ASSERT_EQ(scripted.recorded.shown.size(), 2u);
+        EXPECT_EQ(scripted.recorded.shown[1].style, kSavePromptStyle);
+    }
     ScriptedBoxes scripted;
     SaveHere dialogs;
     std::vector<std::wstring> internal_errors;
@@ -67,33 +94,44 @@
 }
 
 TEST_F(FrameTest, ACloseDuringANoticeWaitsForThePressAndSavesTheWholeResult) {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() /
-        ("mixora-frame-" + std::to_string(GetCurrentProcessId()) + ".mixora");
-    dialogs.path = file.wstring();
+    UseTemporaryFile("frame");
     ASSERT_TRUE(window->SaveDesignAs());
-    Type(Text26, L"80"); // the press raises the cement to its minimum, with a notice
-    scripted.recorded.answers = {IDOK, IDYES}; // the notice, then 保存
-    scripted.while_open = [this] {
-        PostMessageW(window->hwnd(), WM_CLOSE, 0, 0);
-        Pump();
-        EXPECT_TRUE(IsWindow(window->hwnd())) << "closed while the press was running";
-    };
-    PressCalculate();
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(CloseDuringANotice(IDYES));
     EXPECT_FALSE(IsWindow(window->hwnd()));
-    std::ifstream saved(file, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(saved), {}};
-    saved.close();
-    std::filesystem::remove(file);
+    const std::string bytes = SavedBytes();
     // The mix table of the finished press, not the one from before it.
     EXPECT_NE(bytes.find("\"Text11\": \"260\""), std::string::npos) << bytes;
 }
 
+TEST_F(FrameTest, ACloseDuringANoticeWithoutSavingLeavesTheFileAsItWas) {
+    UseTemporaryFile("discard");
+    ASSERT_TRUE(window->SaveDesignAs());
+    const std::string before = SavedBytes();
+    ASSERT_FALSE(before.empty());
+    ASSERT_NO_FATAL_FAILURE(CloseDuringANotice(IDNO));
+    EXPECT_FALSE(IsWindow(window->hwnd()));
+    EXPECT_EQ(SavedBytes(), before);
+}
+
+TEST_F(FrameTest, ACancelledCloseDuringANoticeKeepsTheWindowAndTheFinishedResult) {
+    UseTemporaryFile("cancel");
+    ASSERT_TRUE(window->SaveDesignAs());
+    const std::string before = SavedBytes();
+    ASSERT_FALSE(before.empty());
+    ASSERT_NO_FATAL_FAILURE(CloseDuringANotice(IDCANCEL));
+    ASSERT_TRUE(IsWindow(window->hwnd()));
+    EXPECT_EQ(Text(Text11), L"260");
+    EXPECT_TRUE(window->IsModified());
+    scripted.recorded.answers = {IDNO}; // a later close asks again, and goes through
+    PostMessageW(window->hwnd(), WM_CLOSE, 0, 0);
+    Pump();
+    EXPECT_FALSE(IsWindow(window->hwnd()));
+    EXPECT_EQ(scripted.recorded.shown.size(), 3u);
+    EXPECT_EQ(SavedBytes(), before);
+}
+
 TEST_F(FrameTest, ClearingTheResultsEmptiesWhatThePressWroteAndMarksTheSheetChanged) {
-    dialogs.path = (std::filesystem::temp_directory_path() /
-                    ("mixora-clear-" + std::to_string(GetCurrentProcessId()) + ".mixora"))
-                       .wstring();
+    UseTemporaryFile("clear");
     PressCalculate();
     ASSERT_TRUE(window->SaveDesignAs());
     Type(Text1, L"35");
@@ -107,7 +145,6 @@
     EXPECT_EQ(Text(Text2), L"41.58");
     scripted.recorded.answers = {IDNO};
     window.reset();
-    std::filesystem::remove(dialogs.path);
 }
 
 } // namespace
